ReadBmpInfo does its whole job in one long body: it reads the header bytes, checks size, compression and depth, finds masks and palette, and checks that the pixel data fits the file. Locals such as headersEnd and the raw header buffer stay in scope throughout, so it is hard to see which values a step depends on or to change one step safely. Please give each of these steps its own clearly bounded place with visible inputs. Callers must notice no difference: the same BmpInfo, the same failures and messages, in the same order.

ReadBmpInfo currently mixes two kinds of work. It decodes fields from the buffer h, through the pointer ih, and it judges those fields and turns them into offsets. The locals width, height, compression and colorsUsed are declared next to the BmpInfo, these four fields go into locals and the depth straight into info, and the sign of the height is resolved immediately afterwards. Nothing in the structure says where reading ends and checking begins.

The cost shows in how far some values travel. The buffer h is filled at the top, yet the pixel offset is only taken from h + 10 when the palette is located. The mask pointer starts at ih + 40, long after the other fields have been decoded. headerSize is used again to compute headersEnd and to decide whether the masks follow the header. Anyone changing the palette step has to know that the raw buffer is still alive and still means the same thing.

I therefore want a small record of the header as stored, which I call RawHeader. It holds the header size and kind, the pixel offset, width and height with their signs, the depth, the compression, the colour count and the twelve bytes at offset 40. ReadHeader fills it, and after that no step needs the buffer. CheckHeader, ReadMasks, LocatePaletteAndPixels and CheckPixels then each take what they need as parameters.

BmpInfo itself cannot serve as that record. It has no place for the header kind or the colour count, and its height is documented as always positive, whereas the stored height may be negative. Its definition is also shared with the decoder, so adding raw fields there would expose intermediate values to code that has no use for them. A type private to this source file keeps the public result as it is.

I also considered keeping the single body and only adding blank lines and comments. That would leave every local reachable from every step, which is the actual difficulty. A class with the buffer and the offsets as members would have the same weakness in another form, because each method could still touch everything. Plain functions with parameters state the dependencies in their signatures: CheckPixels, for instance, needs only the finished info and the file size.

The masks need some care. Today masks points into h, which is fine while h lives in the same function. Once ReadHeader returns, a stored pointer into its buffer would dangle, so RawHeader keeps a copy of the bytes from ih + 40 up to ih + 52. Copying them for every header is harmless: std::fill has already zeroed whatever lies beyond the known header bytes, and the copied bytes are consulted only when the compression calls for bit fields.

The order of checks is part of the behaviour, since the first failure decides which DecodeError the caller gets. CheckHeader keeps the limit test first, then the compression test, then the depth, and the test for zero pixels last. A header that claims a width of 20000 together with compression 9 therefore still fails as TooLarge, because 20000 exceeds the side limit of 16384, and the compression is never considered.

Source access must keep its order as well. At present source.Size() is called before the first ReadAt, and the new ReadBmpInfo also asks for the size first and passes it on. The masks after a 40-byte header are still fetched only after CheckHeader has passed, so a picture with an absurd size causes no second read. ReadMasks takes the source for that reason, while the palette and pixel steps do not need it.

A concrete case is a 40-byte header, 8 bits per pixel, no compression, a colour count of 1000 and a pixel offset of 0. Under the present lines headersEnd is 14 + 40 = 54, the count is cut to 256 entries, paletteEnd is 54 + 1024 = 1078, and the pixel offset becomes 1078. Under the new lines ReadMasks returns 54, and LocatePaletteAndPixels reads 1000 and 0 from raw and arrives at the same 256 entries and the same offset.

Another case is a picture 3 pixels wide at 24 bits whose stored height is -2, with pixels from offset 54. Today topDown becomes true, the height becomes 2, and 54 + 12 + 9 = 75 bytes are required. In the new version raw.height stays -2 while CheckHeader sets topDown and works with a local height of 2, so CheckPixels computes 75 again. The negation still happens in 64 bits, so a stored height of -2147483648 remains safe.

The core header is the one layout that also changes the palette entry size. Today paletteEntryBytes is set to 3 in the same branch that decodes the 16-bit width and height. That is a conclusion about the result, not a stored field, so it moves to CheckHeader, which derives it from raw.kind. Compression and colour count stay 0 for a core header through the defaults in RawHeader, just as the zero-initialised locals provide today.

The steps that write to the result all take it as a BmpInfo reference instead of returning it. If CheckHeader returned one, it would hand back an object without masks or offsets, which blurs the rule that nothing half filled leaves this code. With references, the only BmpInfo ever returned is the one from ReadBmpInfo, after CheckPixels has passed. Because every check throws, an exception still leaves the caller with no result at all.

The helpers belong in an unnamed namespace so that no new symbols leave this source file. They come after the public signature test, which ReadHeader calls, so I reopen the unnamed namespace there and close it just before ReadBmpInfo. The signature of ReadBmpInfo does not change, and the BMP decoder's call with a single source compiles as before. The explanatory comments on masks and palette move up to the functions they now describe.

Tests should pin down behaviour, not the new internal names. With a MemorySource I would cover a core header, a 40-byte header with masks behind it, a header of 52 bytes or more carrying its own masks, and a negative height, comparing every field of the BmpInfo. A header with two faults at once should confirm which failure wins. A source that records its calls could confirm that the size is asked for first and that the masks are read only once the earlier checks have passed.

@@ -85,8 +85,20 @@
   return start.size() >= 2 && start[0] == 'B' && start[1] == 'M';
 }
 
-BmpInfo ReadBmpInfo(ByteSource& source) {
-  const std::int64_t fileSize = source.Size();
+namespace {
+
+// The header fields as stored. Only the header's own size is tested before they are handed on.
+struct RawHeader {
+  std::uint32_t size = 0;
+  HeaderKind kind = HeaderKind::Windows;
+  std::int64_t pixelOffset = 0;
+  std::int64_t width = 0, height = 0;  // a negative height means the top row comes first
+  int bitsPerPixel = 0;
+  std::uint32_t compression = 0, colorsUsed = 0;
+  std::uint8_t masks[12] = {};  // bytes 40 to 51: the masks in a Windows header of 52 or more
+};
+
+RawHeader ReadHeader(ByteSource& source, std::int64_t fileSize) {
   std::uint8_t h[kFileHeader + kLongestHeader] = {};
   const std::size_t got = source.ReadAt(0, h, sizeof h);
   if (got < 2 || !HasBmpSignature({h, got})) Fail(DecodeFailure::NotAPicture, "no BMP signature");
@@ -105,24 +117,34 @@
   std::fill(h + kFileHeader + known, h + sizeof h, std::uint8_t{0});
   const std::uint8_t* ih = h + kFileHeader;
 
-  BmpInfo info;
-  std::int64_t width = 0, height = 0;
-  std::uint32_t compression = 0, colorsUsed = 0;
+  RawHeader raw;
+  raw.size = headerSize;
+  raw.kind = kind;
+  raw.pixelOffset = U32(h + 10);
+  std::copy(ih + 40, ih + 52, raw.masks);
   if (kind == HeaderKind::Core) {
-    width = U16(ih + 4);
-    height = U16(ih + 6);
-    info.bitsPerPixel = U16(ih + 10);
-    info.paletteEntryBytes = 3;
+    raw.width = U16(ih + 4);
+    raw.height = U16(ih + 6);
+    raw.bitsPerPixel = U16(ih + 10);
   } else {
-    width = static_cast<std::int32_t>(U32(ih + 4));
-    height = static_cast<std::int32_t>(U32(ih + 8));
-    info.bitsPerPixel = U16(ih + 14);
-    compression = U32(ih + 16);
-    colorsUsed = U32(ih + 32);
-  }
-  info.topDown = height < 0;
+    raw.width = static_cast<std::int32_t>(U32(ih + 4));
+    raw.height = static_cast<std::int32_t>(U32(ih + 8));
+    raw.bitsPerPixel = U16(ih + 14);
+    raw.compression = U32(ih + 16);
+    raw.colorsUsed = U32(ih + 32);
+  }
+  return raw;
+}
+
+// Tests pixel size, compression and depth in that order and fills in what they give.
+void CheckHeader(const RawHeader& raw, BmpInfo& info) {
+  info.bitsPerPixel = raw.bitsPerPixel;
+  if (raw.kind == HeaderKind::Core) info.paletteEntryBytes = 3;
+  info.topDown = raw.height < 0;
+  const std::int64_t width = raw.width;
   // In 64 bits even a height of -2147483648 can be negated.
-  if (height < 0) height = -height;
+  const std::int64_t height = info.topDown ? -raw.height : raw.height;
+  const std::uint32_t compression = raw.compression;
   // The claimed size first, before anything else is read or allocated.
   if (BeyondLimits(width, height)) {
     Fail(DecodeFailure::TooLarge,
@@ -130,7 +152,8 @@
   }
   // OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24), neither supported.
   const bool known_compression =
-      compression <= 2 || (kind == HeaderKind::Windows && (compression == 3 || compression == 6));
+      compression <= 2 ||
+      (raw.kind == HeaderKind::Windows && (compression == 3 || compression == 6));
   if (!known_compression) {
     Fail(DecodeFailure::Unreadable,
          "compression " + std::to_string(compression) + " not supported");
@@ -146,15 +169,18 @@
   }
   info.width = static_cast<std::int32_t>(width);
   info.height = static_cast<std::int32_t>(height);
-
-  // Colour masks: in the header from 52 bytes on, else right after a 40-byte header.
-  std::int64_t headersEnd = kFileHeader + headerSize;
+}
+
+// Colour masks: in the header from 52 bytes on, else right after a 40-byte header. Returns where
+// the headers end, including masks that follow them.
+std::int64_t ReadMasks(ByteSource& source, const RawHeader& raw, BmpInfo& info) {
+  std::int64_t headersEnd = kFileHeader + raw.size;
   const bool bitFields = info.compression == BmpCompression::BitFields ||
                          info.compression == BmpCompression::AlphaBitFields;
   if (bitFields) {
-    const std::uint8_t* masks = ih + 40;
+    const std::uint8_t* masks = raw.masks;
     std::uint8_t extra[16];
-    if (headerSize < 52) {
+    if (raw.size < 52) {
       // The fourth mask is read but not kept; it counts only towards headersEnd, so that what
       // follows starts at 70 instead of 66.
       const std::size_t n = info.compression == BmpCompression::AlphaBitFields ? 16 : 12;
@@ -177,16 +203,22 @@
     info.redMask = 0xFF0000, info.greenMask = 0xFF00, info.blueMask = 0xFF;
   }
 
-  // Palette: the entries the header names (all 2^bits when it names none), up to the
-  // pixel data. A pixel offset inside the headers (some writers leave it 0) means the
-  // pixels follow the palette.
-  std::int64_t pixelOffset = U32(h + 10);
+  return headersEnd;
+}
+
+// Palette: the entries the header names (all 2^bits when it names none), up to the
+// pixel data. A pixel offset inside the headers (some writers leave it 0) means the
+// pixels follow the palette.
+void LocatePaletteAndPixels(const RawHeader& raw, std::int64_t headersEnd, std::int64_t fileSize,
+                            BmpInfo& info) {
+  std::int64_t pixelOffset = raw.pixelOffset;
   info.paletteOffset = headersEnd;
   if (info.bitsPerPixel <= 8) {
     const std::int64_t full = std::int64_t{1} << info.bitsPerPixel;
     // A count above 2^bits is cut, as no index could reach the surplus: 1000 colours at 8 bits
     // become 256.
-    std::int64_t entries = colorsUsed != 0 ? std::min<std::int64_t>(colorsUsed, full) : full;
+    std::int64_t entries =
+        raw.colorsUsed != 0 ? std::min<std::int64_t>(raw.colorsUsed, full) : full;
     const std::int64_t paletteEnd = headersEnd + entries * info.paletteEntryBytes;
     if (pixelOffset < headersEnd) {
       pixelOffset = paletteEnd;
@@ -204,11 +236,13 @@
     pixelOffset = headersEnd;
   }
   info.pixelOffset = pixelOffset;
-
-  // Every pixel row inside the file; an RLE stream at least starts in it.
+}
+
+// Every pixel row inside the file; an RLE stream at least starts in it.
+void CheckPixels(const BmpInfo& info, std::int64_t fileSize) {
   const std::int64_t required =
-      info.IsRle() ? pixelOffset + 2
-                   : pixelOffset + info.Stride() * (info.height - 1) + info.RowBytes();
+      info.IsRle() ? info.pixelOffset + 2
+                   : info.pixelOffset + info.Stride() * (info.height - 1) + info.RowBytes();
   // The last row counts without padding: 3 x 2 pixels at 24 bits from offset 54 need 54 + 12 + 9 =
   // 75 bytes. An RLE stream has no length known in advance, so just its first pair of bytes is
   // required here.
@@ -216,6 +250,18 @@
     Fail(DecodeFailure::Unreadable, "pixel data cut short (" + std::to_string(fileSize) + " of " +
                                         std::to_string(required) + " bytes)");
   }
+}
+
+}  // namespace
+
+BmpInfo ReadBmpInfo(ByteSource& source) {
+  const std::int64_t fileSize = source.Size();
+  const RawHeader raw = ReadHeader(source, fileSize);
+  BmpInfo info;
+  CheckHeader(raw, info);
+  const std::int64_t headersEnd = ReadMasks(source, raw, info);
+  LocatePaletteAndPixels(raw, headersEnd, fileSize, info);
+  CheckPixels(info, fileSize);
   return info;
 }
 
